The autostart tests set up a single machine folder, while the program accepts an ordered list of them. Nothing therefore checks which file counts when two machine folders hold an entry of the same name, or whether an entry that stands only in a later folder is listed and can be switched. A mistake in that order would show people the wrong name, command or state, or copy the wrong file into their folder. Please cover listing, switching, user overrides and the "no longer exists" error with a second machine folder, keeping the present checks.

The fixture `Folders` fills `folders.system` with one path, `etc/autostart`, and its `machine()` helper writes there. The member is a vector, because the platform side builds it from each folder of $XDG_CONFIG_DIRS. So the list always has length one here, and any rule about the order of the machine's folders goes unexercised.

The rule itself is documented with `list_startup_entries`: the first file of a name counts, looking in the user's folder and then in the machine's folders in order. With a single machine folder, an implementation that lets the last machine file win gives the same results as one that lets the first win. Nor would the tests notice code that reads only `folders.system.front()`.

The overrides test shows how weak this is. Its third case has a user file without `Exec`, and switching it on is expected to bring in `Comment=de la machine`. With one machine file there is no other comment that could be taken. With a second file of the same name carrying `Comment=d'ailleurs`, the unchanged expected text requires the first one, and a lookup that picks the last file fails on that line.

I want the second folder to be opt-in. Listing two folders in the constructor would be shorter, but then each test that uses the fixture would run with two folders, and the plain one-folder setup would lose its coverage. A `later_machine()` helper next to `machine()` appends `usr/autostart` the first time it is called and then writes the file. Tests that do not call it keep the vector they have now.

The helper appends only while `folders.system` has exactly one element. Several calls in one test therefore list the folder once, and no test has to remember a separate setup step. Another route is to give `machine()` a folder number, but a bare 0 or 1 in the call says less than a name that states the folder is read later.

For listing, the interesting pairs are those where the two files disagree. `both.desktop` is on and called Premier in the first folder, and off and called Second in the later one, so the expected result is Premier, on. `off.desktop` is the reverse: Éteint with `Hidden=true` first, Allumé behind it, and the entry must be shown off. Together they rule out both a last-wins merge and one that prefers whichever file starts something.

The subtler pairs are those where the first file is not for this session. `elsewhere.desktop` has `OnlyShowIn=GNOME;` in the first folder while the fixture's desktop is XFCE, and `missing.desktop` names a `TryExec` program that does not exist. By the documented rule the first file is what the readers read, so the entry is left out instead of being looked for in the next folder. The test expects `find` to return `nullptr` for both, and exactly four entries in the list.

A check that something is absent can pass for the wrong reason, for instance if the later files were never read at all. So the test then deletes `etc/autostart` and lists again. Now the same names must give Second off, Allumé on, Ici on and Présent on, which shows that the later files are valid and that only the first folder was hiding them. It also covers a listed folder that does not exist, and the list grows to six entries.

Switching needs a test of its own, because it reads the machine's file again to decide what to write. `alone.desktop` stands only in the later folder. Switched off, it must get the standard override, `[Desktop Entry]`, `Type=Application` and `Hidden=true`, and still be listed as the machine's. Switched on again, the override must disappear from the user's folder.

The second switching case is an entry that is off by itself in the first folder and on in the later one. Switching it on goes through a copy, so the copy's `Name` tells which file was used: it must be Premier, with `Hidden` set to false. The entry then belongs to the user. The third case is a user file without a command over an entry of the later folder; it keeps its own name, À moi, and takes `Exec` and `Comment=de plus loin` from there. At the end the test compares the machine files with the texts written at the start, since a machine file must not be edited in either folder.

The test of user files that replace or only switch an entry gets both situations again with the machine's file in the later folder. `own-later.desktop` has its own `Exec`, so it is the user's entry, named after its file. `gnome-later.desktop` holds only `X-GNOME-Autostart-enabled=false`, so it keeps the machine's name, Gnome plus loin, and is shown off. These mirror the existing `own.desktop` and `gnome.desktop` cases, and a lookup that stops after the first machine folder would get the second one wrong.

The error test has an entry that never existed. I add one that did: `removed.desktop` is listed from the later folder, its file is deleted, and the switch is then asked for with the stale entry. The expected text follows the same wording, `l'entrée removed.desktop n'existe plus`, and no override may be left in the user's folder. From there on that test runs with an empty second folder, which should not matter to its remaining checks.

I leave two neighbouring cases out. A first machine file that holds only `Hidden=true` is not clearly settled by the documentation, which speaks of a user's file in that role. A pipe in the first machine folder probably does not hide a regular file behind it, but that still has to be checked before a test states it.

The change stays within the tests, and the existing expectations keep their values. The opening comment speaks of merging the user's and the machine's folders, and I reword it to mention their order, because the file now checks it. What the tests should pin down is simple: the first machine file of a name decides, a later folder is a full source of entries, and switching writes in the user's folder while both machine folders stay as they were.

@@ -1,5 +1,5 @@
-// Autostart entries: Exec parsing, the merge of the user's and the machine's folders, and the
-// switch written as the user's override.
+// Autostart entries: Exec parsing, the merge of the user's folder and the machine's folders in
+// their order, and the switch written as the user's override.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,11 +47,16 @@
   platform::AutostartFolders folders;
   Folders() {
     folders.user = tree.path("home/autostart");
-    folders.system = {tree.path("etc/autostart")};
+    folders.system = {tree.path("etc/autostart")};  // later_machine() adds a second one
     folders.desktops = {"XFCE"};
   }
   void user(const std::string& file, const std::string& text) { tree.write("home/autostart/" + file, text); }
   void machine(const std::string& file, const std::string& text) { tree.write("etc/autostart/" + file, text); }
+  // A file of a second machine folder, which comes after the first and is listed once it is used.
+  void later_machine(const std::string& file, const std::string& text) {
+    if (folders.system.size() == 1) folders.system.push_back(tree.path("usr/autostart"));
+    tree.write("usr/autostart/" + file, text);
+  }
   const StartupEntry* find(const std::vector<StartupEntry>& list, std::string_view id) {
     for (const auto& e : list)
       if (e.file_id == id) return &e;
@@ -118,6 +123,51 @@
   ASSERT_NE(mine, nullptr);
   EXPECT_FALSE(mine->machine);
   EXPECT_EQ(mine->location, kUserAutostartLabel);
+}
+
+// The machine may have several folders: of the files sharing a name, the first in the folders'
+// order is read whatever it says, and the one behind it shows only once the first is gone.
+TEST(StartupList, TheFirstMachineFolderHoldingANameDecides) {
+  Folders f;
+  f.machine("both.desktop", entry("Premier"));
+  f.later_machine("both.desktop", entry("Second", "Hidden=true\n"));
+  f.machine("off.desktop", entry("Éteint", "Hidden=true\n"));
+  f.later_machine("off.desktop", entry("Allumé"));
+  f.later_machine("alone.desktop", "[Desktop Entry]\nType=Application\nName=Seul\nExec=/bin/sh -c seul\n");
+  // Not for this desktop, or without its program: left out, not looked for in the next folder.
+  f.machine("elsewhere.desktop", entry("Ailleurs", "OnlyShowIn=GNOME;\n"));
+  f.later_machine("elsewhere.desktop", entry("Ici"));
+  f.machine("missing.desktop", entry("Absent", "TryExec=/nonexistent/program\n"));
+  f.later_machine("missing.desktop", entry("Présent"));
+  // The user's switch reaches an entry of the later folder.
+  f.later_machine("switched.desktop", entry("Commuté"));
+  f.user("switched.desktop", "[Desktop Entry]\nHidden=true\n");
+
+  auto list = list_startup_entries(f.folders);
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(f.find(list, "elsewhere.desktop"), nullptr);
+  EXPECT_EQ(f.find(list, "missing.desktop"), nullptr);
+  const Shown with_both[] = {
+      {"both.desktop", "Premier", "/bin/sh -c true", true, true},
+      {"off.desktop", "Éteint", "/bin/sh -c true", false, true},
+      {"alone.desktop", "Seul", "/bin/sh -c seul", true, true},
+      {"switched.desktop", "Commuté", "/bin/sh -c true", false, true},
+  };
+  expect_shown(list, with_both);
+
+  // Without the first folder, the files it was hiding are the ones read.
+  f.tree.remove("etc/autostart");
+  list = list_startup_entries(f.folders);
+  EXPECT_EQ(list.size(), 6u);
+  const Shown with_later[] = {
+      {"both.desktop", "Second", "/bin/sh -c true", false, true},
+      {"off.desktop", "Allumé", "/bin/sh -c true", true, true},
+      {"alone.desktop", "Seul", "/bin/sh -c seul", true, true},
+      {"elsewhere.desktop", "Ici", "/bin/sh -c true", true, true},
+      {"missing.desktop", "Présent", "/bin/sh -c true", true, true},
+      {"switched.desktop", "Commuté", "/bin/sh -c true", false, true},
+  };
+  expect_shown(list, with_later);
 }
 
 TEST(StartupList, SwitchingWritesTheUserOverrideAndTheNextListShowsIt) {
@@ -177,6 +227,56 @@
   // Switching on what already starts leaves nothing behind either.
   ASSERT_TRUE(set_startup_enabled(agent, true, f.folders));
   EXPECT_FALSE(std::filesystem::exists(f.tree.path("home/autostart/agent.desktop")));
+}
+
+// With several machine folders a switch still writes in the user's folder alone, and what it
+// copies comes from the first machine file of the name.
+TEST(StartupList, SwitchingWithSeveralMachineFoldersTakesTheFirstFile) {
+  Folders f;
+  const std::string first_text = entry("Premier", "Hidden=true\n");
+  const std::string second_text = entry("Second");
+  const std::string alone_text = entry("Seul");
+  const std::string partial_text = entry("Partiel", "Comment=de plus loin\n");
+  f.machine("both.desktop", first_text);
+  f.later_machine("both.desktop", second_text);
+  f.later_machine("alone.desktop", alone_text);
+  f.later_machine("partial.desktop", partial_text);
+  f.user("partial.desktop", "[Desktop Entry]\nName=À moi\nX-Perso=1\n");
+  const auto list = list_startup_entries(f.folders);
+
+  // An entry of the later folder alone: the standard override, then its removal.
+  const StartupEntry alone = *f.find(list, "alone.desktop");
+  ASSERT_TRUE(set_startup_enabled(alone, false, f.folders));
+  EXPECT_EQ(f.tree.read("home/autostart/alone.desktop"), "[Desktop Entry]\nType=Application\nHidden=true\n");
+  const Shown alone_off[] = {{"alone.desktop", "Seul", "/bin/sh -c true", false, true}};
+  expect_shown(list_startup_entries(f.folders), alone_off);
+  ASSERT_TRUE(set_startup_enabled(alone, true, f.folders));
+  EXPECT_FALSE(std::filesystem::exists(f.tree.path("home/autostart/alone.desktop")));
+
+  // Off by itself in the first folder: that file is copied, not the one behind it.
+  const StartupEntry both = *f.find(list, "both.desktop");
+  ASSERT_FALSE(both.enabled);
+  ASSERT_TRUE(set_startup_enabled(both, true, f.folders));
+  const auto copied = parse_desktop_entry(f.tree.read("home/autostart/both.desktop"));
+  EXPECT_EQ(copied.at("Name"), "Premier");
+  EXPECT_EQ(copied.at("Hidden"), "false");
+
+  // A user's file without a command takes the keys it lacks from the later folder's file.
+  const StartupEntry partial = *f.find(list, "partial.desktop");
+  ASSERT_FALSE(partial.enabled);
+  ASSERT_TRUE(set_startup_enabled(partial, true, f.folders));
+  EXPECT_EQ(parse_desktop_entry(f.tree.read("home/autostart/partial.desktop")).at("Comment"), "de plus loin");
+
+  const Shown after[] = {
+      {"alone.desktop", "Seul", "/bin/sh -c true", true, true},
+      {"both.desktop", "Premier", "/bin/sh -c true", true, false},
+      {"partial.desktop", "À moi", "/bin/sh -c true", true, false},
+  };
+  expect_shown(list_startup_entries(f.folders), after);
+  EXPECT_EQ(f.tree.read("etc/autostart/both.desktop"), first_text);
+  EXPECT_EQ(f.tree.read("usr/autostart/both.desktop"), second_text);
+  EXPECT_EQ(f.tree.read("usr/autostart/alone.desktop"), alone_text);
+  EXPECT_EQ(f.tree.read("usr/autostart/partial.desktop"), partial_text);
 }
 
 // Each file read as what starts the entries reads it: repeated groups merged with the later key
@@ -230,12 +330,19 @@
   f.user("tried.desktop", entry("Essai"));  // the user's file names no missing program
   f.machine("gnome.desktop", entry("Gnome"));
   f.user("gnome.desktop", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n");
+  // The same over entries that only a later machine folder holds.
+  f.later_machine("own-later.desktop", entry("Machine name"));
+  f.user("own-later.desktop", "[Desktop Entry]\nType=Application\nExec=/bin/sh -c later\n");
+  f.later_machine("gnome-later.desktop", entry("Gnome plus loin"));
+  f.user("gnome-later.desktop", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n");
 
   const Shown cases[] = {
       {"own.desktop", "own", "/bin/sh -c mine", true, false},
       {"named.desktop", "Mon nom à moi", "/bin/sh -c true", true, false},
       {"tried.desktop", "Essai", "/bin/sh -c true", true, false},
       {"gnome.desktop", "Gnome", "/bin/sh -c true", false, true},
+      {"own-later.desktop", "own-later", "/bin/sh -c later", true, false},
+      {"gnome-later.desktop", "Gnome plus loin", "/bin/sh -c true", false, true},
   };
   expect_shown(list_startup_entries(f.folders), cases);
 }
@@ -279,6 +386,8 @@
     SCOPED_TRACE(c.what);
     Folders f;
     f.machine("agent.desktop", machine);
+    // Behind the first machine file of the name: nothing of it may be shown or copied.
+    f.later_machine("agent.desktop", entry("Autre agent", "Comment=d'ailleurs\n"));
     f.user("agent.desktop", c.user);
     const Shown first[] = {c.shown};
     auto list = list_startup_entries(f.folders);
@@ -390,6 +499,12 @@
   StartupEntry sneaky;
   sneaky.file_id = "../../x.desktop";
   EXPECT_FALSE(set_startup_enabled(sneaky, false, f.folders));
+  // Listed from the later machine folder, then taken away from it: gone as well.
+  f.later_machine("removed.desktop", entry("Retiré"));
+  const StartupEntry removed = *f.find(list_startup_entries(f.folders), "removed.desktop");
+  f.tree.remove("usr/autostart/removed.desktop");
+  EXPECT_EQ(set_startup_enabled(removed, false, f.folders).error(), "l'entrée removed.desktop n'existe plus");
+  EXPECT_FALSE(std::filesystem::exists(f.tree.path("home/autostart/removed.desktop")));
   // Off for the generator, which refuses the file, and a program GLib cannot find (the CR is
   // part of its name): switching on would start nothing, and says so instead of succeeding.
   const std::string refused_text = "[Desktop Entry]\nType=Application\nName=Cr\nExec=/bin/true\r[x\nHidden=true\n";
